The JPEG block floor only compiles where the GCC builtins exist, so Visual C++ rejects it and a build of the encoder there stops at this code. It should compile with any standard C++ compiler and give the same bounds, while GCC and Clang builds keep their current speed.

`BlockFloorBits` depends on two compiler extensions. It calls `__builtin_ctzll` to take the lowest set bit of the `natural` and `zigzag` masks, and `__builtin_clz` to turn a coefficient's magnitude into its category, the second index of `table.segment`. Neither is standard C++, and Visual C++ provides neither. The rest of the function is ordinary integer arithmetic, so these calls are what ties it to GCC and Clang. Whether other parts of the encoder have similar ties still has to be checked.

I put the two operations into small helpers, `LowestBit` and `CategoryOf`, beside `Add` in the anonymous namespace. Where `__GNUC__` or `__clang__` is defined they wrap the same builtins, so those builds should keep their present speed. Elsewhere they use plain shifts. I prefer that to the Visual C++ intrinsics, which need another header and whose 64-bit scan is missing on 32-bit targets. The `<bit>` header would be neater, but it requires C++20, and I have no sign that the project builds with it. `BlockFloorBits` probably runs for many blocks per picture, so the fallback `LowestBit` halves its step from 32 to 1 and needs six tests, instead of walking up to 63 positions.

For a mask of `0x100`, `__builtin_ctzll` gives 8. The fallback finds set bits in the low 32 and low 16 bits, then finds the low 8 bits empty, shifts by 8 and ends at 8 as well. For a coefficient of -5 the magnitude is 5, and `32 - __builtin_clz(5)` is 3. The fallback shifts 5 to 2, 1 and 0, and also counts 3.

The builtins are undefined for zero, but no zero reaches the helpers: both loops stop when their mask is empty, and a magnitude is only taken for a coefficient whose bit is set. A test should pin down `BlockFloorBits` for a block with no non-zero AC coefficient, one with a single coefficient at the last zigzag position, and one with all 63 set, with magnitudes on both sides of a power of two. The same expected values should hold under each compiler.

@@ -18,6 +18,28 @@
 constexpr std::array<uint8_t, 64> kZigzagOf = MakeZigzagOf();  // natural index to zigzag position
 
 int32_t Add(int32_t a, int32_t b) { return std::min(kNever, a + b); }
+
+// The index of the lowest set bit, and the magnitude category (the number of
+// significant bits). Neither takes 0.
+#if defined(__GNUC__) || defined(__clang__)
+int LowestBit(uint64_t mask) { return __builtin_ctzll(mask); }
+int CategoryOf(unsigned magnitude) { return 32 - __builtin_clz(magnitude); }
+#else
+int LowestBit(uint64_t mask) {
+  int bit = 0;
+  for (int step = 32; step != 0; step /= 2) {
+    if ((mask & ((uint64_t(1) << step) - 1)) != 0) continue;
+    mask >>= step;
+    bit += step;
+  }
+  return bit;
+}
+int CategoryOf(unsigned magnitude) {
+  int category = 0;
+  for (; magnitude != 0; magnitude >>= 1) ++category;
+  return category;
+}
+#endif
 
 // cheapest[r][s]: the least cost of a symbol for r zeros (0..15) followed by a
 // coefficient of category s or more, magnitude bits included.
@@ -75,14 +97,14 @@
   // Most blocks hold a few non-zero coefficients: visit those alone, in zigzag order.
   uint64_t natural = NonZeroMask(quantized) & ~uint64_t(1);
   uint64_t zigzag = 0;
-  for (; natural != 0; natural &= natural - 1) zigzag |= uint64_t(1) << kZigzagOf[__builtin_ctzll(natural)];
+  for (; natural != 0; natural &= natural - 1) zigzag |= uint64_t(1) << kZigzagOf[LowestBit(natural)];
   int64_t bits = table.dc;
   int last = 0;
   for (; zigzag != 0; zigzag &= zigzag - 1) {
-    const int k = __builtin_ctzll(zigzag);
+    const int k = LowestBit(zigzag);
     const int value = quantized[kNaturalOrder[k]];
     const unsigned magnitude = static_cast<unsigned>(value < 0 ? -value : value);
-    bits += table.segment[k - last - 1][32 - __builtin_clz(magnitude)];
+    bits += table.segment[k - last - 1][CategoryOf(magnitude)];
     last = k;
   }
   return bits + table.tail[63 - last];
